The engine tests compare the text that EmitBitPattern, EmitBinary, EmitFormatted and EmitText write, but not the 16-bit code stored with it. A wrong code from one of them would go unnoticed, as would a line end that repeats the wrong one. Add coverage for the codes of these four functions and of the line ends after them, including a code that needs more than one byte.

An output entry consists of a code and a text, and a line end is an entry of its own that repeats the code of the entry before it. In Engine, the helper that ends just above Joined collects only e.text, and Joined concatenates only e.text, so a test that uses either of them drops the code. The test that ends with the check of entries[2] does look at codes, but the ones it compares there are the small values 8 and 4, 8 for the first entry and 4 for the second and for the line end after it. The four functions in question take the code as a WORD argument. As far as I know the tests, none of them compares what these functions do with that argument, and I should confirm this by searching for the calls.

A concrete case is EmitBitPattern with indent 1, code 7, mask 0xFC and octet 0x02. Texts gives " 000000--" for it. If the function stored 3 instead of 7, Texts would still give " 000000--" and a comparison of texts would pass. With a Codes accessor on Engine, the same entry gives 7, and a stored 3 fails the comparison. For EmitText with code 0x1234, keeping only the low byte would give 0x34, which also fails.

I put the accessor next to Texts because both have the same form: they walk Entries and collect one member. A test can then compare one vector of codes with one vector of texts, in the same order. The alternative is to index entries one by one, as the test above does. That needs an ASSERT on the size first and two lines per entry, which becomes long for seven entries. Comparing complete vectors also catches a missing or an extra entry without a separate size check.

The sequence of calls matters more than the number of calls. EmitBitPattern with code 7 is followed directly by a line end, so that line end has to carry 7. EmitBinary with code 3 and EmitFormatted with code 9 then share a line, and its line end has to carry 9. This shows that the last entry decides and not the first one of the line. EmitText comes last with 0x1234, and its line end has to repeat both bytes. The entry parser in the harness puts the code together from two bytes, low byte first, so a value above 255 is what exercises the high byte.

The test pins down the texts as well, so that each code is tied to a known entry: " 000000--", "0101b", "12" and "  abc", with the line ends in their places. I leave out a write in a category outside the mask followed by a line end. Which code that line end should carry is a separate question, and these lines do not settle it. The accessor is const and only reads the buffer, so the existing checks keep their meaning and no decoder source has to change.

@@ -42,6 +42,13 @@
         for (const Entry& e : Entries())
             t.push_back(e.text);
         return t;
+    }
+    // The codes in the order of Texts, so that the two can be compared side by side.
+    std::vector<WORD> Codes() const {
+        std::vector<WORD> codes;
+        for (const Entry& e : Entries())
+            codes.push_back(e.code);
+        return codes;
     }
     std::string Joined() const {
         std::string s;
@@ -94,6 +101,25 @@
     EXPECT_EQ(entries[1].text, "   ");
     EXPECT_EQ(entries[2].code, 4); // a line end carries the code before it
     EXPECT_EQ(entries[2].text, "\n");
+}
+
+// Every entry carries the code given to the function that wrote it, and a line end repeats the
+// code of the entry just before it, not that of the first entry of its line. 1234 needs both
+// bytes of the code.
+TEST(Engine, CodesOfTheOutputFunctions) {
+    Engine e(DCAT_TEXT);
+    EmitBitPattern(e.c, DCAT_TEXT, 1, 7, 0xFC, 0x02);
+    EndLine(e.c, DCAT_TEXT);
+    // Two entries with different codes on one line.
+    EmitBinary(e.c, DCAT_TEXT, 0, 3, 4, 5);
+    EmitFormatted(e.c, DCAT_TEXT, 0, 9, "%u", 12);
+    EndLine(e.c, DCAT_TEXT);
+    std::strcpy(e.c.text, "abc");
+    EmitText(e.c, DCAT_TEXT, 2, 0x1234);
+    EndLine(e.c, DCAT_TEXT);
+    EXPECT_EQ(e.Texts(),
+              (std::vector<std::string>{" 000000--", "\n", "0101b", "12", "\n", "  abc", "\n"}));
+    EXPECT_EQ(e.Codes(), (std::vector<WORD>{7, 7, 3, 9, 9, 0x1234, 0x1234}));
 }
 
 // An entry has to stay below 512 bytes, counting the code, the indent, the text and the
